The content view tests mostly push a switch or filter in one direction. They turn the hidden items on, choose an optional category and switch touch mode on, but never use the same control again to undo that. A menu entry that always writes true, or a display setting that cannot be switched off, would therefore pass. Please cover the way back for these menu entries and settings, including the number-pad bar and the lower card width limit. Please also check which filters survive when something else is hidden, and what a capture request carries with and without filters.

The tests around the toolbar menus and the display settings check that a control does something, but mostly from its starting state. In the hidden-items test, `menu[0].action()` is followed by `EXPECT_TRUE(library.showHidden())`, and the test then moves on to the management entry. For the optional category, `menu[2].action()` leads to a stored value of true for "max", and the test ends there. An implementation that writes a constant true satisfies both checks, although its user could not switch either entry off again.

The menus are lists made at the time of the call, so the second use needs a menu built after the first one. Running the old `menu[0]` twice would not be a fair check, because its action probably holds the state from when the list was made. I therefore ask `view.hiddenItemsMenu()` again after the first action. With one hidden family, the first line should read "Afficher les masqués (1) [x]". Running that entry must bring `library.showHidden()` back to false. This goes into a separate list, so the older `menu` stays available for the management entry that follows.

For the native devices, I run entry 1 of the menu that already exists, which starts checked, and expect `showNativePlugins()` to be false. A rebuilt menu must then show entry 1 unchecked and entry 2 checked, which proves that the two switches are independent. I compare only the ends of those two lines, "[ ]" and "[x]", because the titles and counts do not matter for this question. Using entry 2 again must store false. I read it with `value("max", true)`, since a plain `value("max")` would also give false if the key were simply missing from the map.

The two possible implementations can be compared by value. If the category entry always wrote true, the present check would see true after the first use and pass. Under the new lines, the second use would leave true in the map, and the comparison with false would fail. If the entry really inverts its state, the map holds true after the first use and false after the second, and both checks pass.

The settings test has the same one-sidedness near its end. It stores 900 as a card width and reads 420, so only the upper limit is exercised through the setter. Passing 50 must store 170, because `LibraryDisplaySettings` clamps before writing and declares 170 as its minimum. The width goes from 420 to 170 there, a real change, so I can also count one `cardWidthChanged`. I do not count a signal for the call with 900, because whether that call changes anything depends on the value stored before it.

The number-pad bar is on by default, so switching it off is the informative direction. I switch it off, count one signal, and read it through a second settings object on the same store. If the setter wrote nothing, the second object would answer true. Touch mode goes back to false in the same place, which should bring its counter to 2. I prefer a second object to a look at the raw value for these two booleans, since a boolean read of an absent key may also give false.

In the selection test, hiding the instrument type clears the selected type, but nothing at that point checks what happens to the selected manufacturer. Code that clears every filter as soon as one of them is hidden would pass. I check that "Acme" is still selected, then hide "Keys", which is not selected, and expect "Acme" again. "Keys" has to be made visible again right away, because the section that follows selects that manufacturer and expects hiding it to be a new event.

A capture request has two shapes, one for a single manufacturer and one with the window's filters. The request test ends with three signals and no filter involved. I set "Acme" as the manufacturer filter, open the progress request and expect the label "Acme" with no manufacturer restriction. Resetting the filters afterwards must leave that label alone, since the request is a value that describes what was asked for. Then I set the filter again and open a capture for "Keys": it must carry that manufacturer and no filter. These two openings bring the counter from 3 to 5.

The visuals menu needs the matching return to an unfiltered state. After the folder entry is checked, I reset the filters, build the menu again and expect the plain title "Capturer automatiquement les visuels…". Its action must then give a request without a filter. This also catches a request that keeps the filter of an earlier one instead of being replaced.

I considered a separate test for each round trip, but the existing tests already hold the right state at these points, and repeating the setup would hide what is being checked. I also leave the view's general `changed()` signal uncounted, because how many times it fires per operation is probably an implementation detail. No existing expectation has to move, and the program itself needs no change.

@@ -91,6 +91,22 @@
     EXPECT_TRUE(defaults.boolValue("touchMode"));
     settings.setCardWidth(900);
     EXPECT_EQ(defaults.doubleValue(LibraryDisplaySettings::cardWidthKey), 420);
+
+    // The other directions: a width below the minimum, the number-pad bar off, touch mode off again.
+    int widthChanges = 0, numpadChanges = 0;
+    QObject::connect(&settings, &LibraryDisplaySettings::cardWidthChanged, [&] { ++widthChanges; });
+    QObject::connect(&settings, &LibraryDisplaySettings::showNumpadBarChanged, [&] { ++numpadChanges; });
+    settings.setCardWidth(50);
+    EXPECT_EQ(defaults.doubleValue(LibraryDisplaySettings::cardWidthKey), 170);
+    settings.setShowNumpadBar(false);
+    settings.setTouchMode(false);
+    EXPECT_EQ(widthChanges, 1);
+    EXPECT_EQ(numpadChanges, 1);
+    EXPECT_EQ(touchChanges, 2);
+    // A second object on the same store: had the bar's value not been written, it would give true.
+    const LibraryDisplaySettings reopened(defaults);
+    EXPECT_FALSE(reopened.showNumpadBar());
+    EXPECT_FALSE(reopened.touchMode());
 }
 
 TEST_F(ContentViewTest, ToolbarItemsFollowTheirState) {
@@ -143,6 +159,11 @@
     EXPECT_TRUE(menu.last().enabled);
     menu[0].action();
     EXPECT_TRUE(library.showHidden());
+    // A new menu shows the entry checked with the same count, and using it again switches it off.
+    const QList<platform::MenuItem> shownMenu = view.hiddenItemsMenu();
+    EXPECT_EQ(menuLines(shownMenu)[0], "Afficher les masqués (1) [x]");
+    shownMenu[0].action();
+    EXPECT_FALSE(library.showHidden());
     menuItem(menu, {"Gérer les éléments masqués…"})->action();
     EXPECT_EQ(opened, QStringList({"hidden-items"}));
     // Restoring clears the whole store, including the lone Dry variant that was never part of the
@@ -165,6 +186,15 @@
     // turns the unchecked default into an explicit choice of true stored under the category's id.
     menu[2].action();
     EXPECT_EQ(library.optionalCategoryChoices().value("max"), true);
+    // The native devices have a switch of their own, which leaves the category's alone.
+    menu[1].action();
+    EXPECT_FALSE(library.showNativePlugins());
+    menu = view.hiddenItemsMenu();
+    EXPECT_TRUE(menuLines(menu)[1].endsWith("[ ]"));
+    EXPECT_TRUE(menuLines(menu)[2].endsWith("[x]"));
+    // Switching the category off stores false; the fallback of true tells that from a missing key.
+    menu[2].action();
+    EXPECT_EQ(library.optionalCategoryChoices().value("max", true), false);
 }
 
 TEST_F(ContentViewTest, StripCleanupMenu) {
@@ -234,6 +264,14 @@
     menu[2].action();
     ASSERT_EQ(h.workspace.openedUrls.size(), 1);
     EXPECT_EQ(h.workspace.openedUrls[0], QUrl::fromLocalFile(thumbnails.directory()));
+
+    // Once the filters are reset, neither the title nor the request mentions them.
+    library.resetFilters();
+    menu = view.visualsMenuContent();
+    EXPECT_EQ(menu[0].title, "Capturer automatiquement les visuels…");
+    menu[0].action();
+    ASSERT_TRUE(view.captureRequest());
+    EXPECT_FALSE(view.captureRequest()->filter);
 }
 
 TEST_F(ContentViewTest, HidingTheSelectionClearsItButNotTheFirstLook) {
@@ -256,6 +294,11 @@
     // Here the selection comes first and the hiding second, so the selected type is cleared.
     stores.hidden.setType(true, PluginType::instrument);
     EXPECT_EQ(library.selectedType(), std::nullopt);
+    // The manufacturer is still visible, so it stays selected, also when another one is hidden.
+    EXPECT_EQ(library.selectedManufacturer(), "Acme");
+    stores.hidden.setManufacturer(true, "Keys");
+    EXPECT_EQ(library.selectedManufacturer(), "Acme");
+    stores.hidden.setManufacturer(false, "Keys");
 
     // Hidden plug-ins listed: nothing to drop, until they are no longer listed.
     library.setShowHidden(true);
@@ -286,6 +329,22 @@
     EXPECT_FALSE(view.captureRequest());
     // One signal each for opening, replacing and dismissing.
     EXPECT_EQ(requests, 3);
+
+    // With a filter set, the request takes its label and keeps it when the filters change later.
+    library.setSelectedManufacturer("Acme");
+    view.showCaptureProgress();
+    ASSERT_TRUE(view.captureRequest() && view.captureRequest()->filter);
+    EXPECT_EQ(view.captureRequest()->filter->label, "Acme");
+    EXPECT_FALSE(view.captureRequest()->manufacturer);
+    library.resetFilters();
+    ASSERT_TRUE(view.captureRequest() && view.captureRequest()->filter);
+    EXPECT_EQ(view.captureRequest()->filter->label, "Acme");
+    // A request for one manufacturer ignores the window's filters.
+    library.setSelectedManufacturer("Acme");
+    view.openCapture("Keys");
+    EXPECT_EQ(view.captureRequest()->manufacturer, "Keys");
+    EXPECT_FALSE(view.captureRequest()->filter);
+    EXPECT_EQ(requests, 5);
 }
 
 } // namespace
